Sharpen the tests of AudioEndpointsWorker's listing. Today the default endpoint in the worker's answer goes unchecked, and so does an answer that says the server was not reached. A window that cannot tell "no sinks" from "no server" would mislead the user.

Wanted: cases that tell a server without sinks from one that is stopped or frozen, cover an unseen restart, show that queued requests are served in the order made, and include listings in the flood. A completion that arrives after a test has stopped waiting must not touch destroyed memory.

The worker answers a listing with an AudioEndpointList, which has three parts: reached, defaultEndpoint and endpoints. The present test of the worker expects reached to be true and endpoints to match kSinks, then moves on to the thread id. It never looks at defaultEndpoint. If the worker forgot to fill that member, or filled it with the wrong sink, these checks would still pass.

The reached flag is checked in one direction only. An empty endpoints vector is ambiguous, because activeEndpoints also returns an empty vector when the server cannot be reached. The flag exists to settle that ambiguity, so the value that matters most is false. A worker that set reached to true unconditionally would satisfy the present expectation. I therefore want the same empty list observed under both values of the flag.

The default is the easy part. Before the worker is constructed, I make twin_right the server's default and expect exactly that endpoint in the answer. twin_right shares the description "Twin" with twin_left, so the comparison has to succeed on the id as well. With the present lines, an answer whose defaultEndpoint is an empty optional passes. With the new expectation it fails against {"twin_right", "Twin"}. The choice also helps the next step, since setting twin_left is then a change away from a known default.

For reached, I let one worker live through a sequence of server states: stopped, started again without sinks, frozen and thawed. The expected flags are false, true, false and true, while the default stays empty and the endpoints stay empty in all four. Only the flag differs, so nothing else can make the case pass by accident. Starting with the stopped server also means that the worker's first request meets no server at all. The contract says that it connects again on each request after the server was missing, and the second step relies on that.

That test uses kTimeout, which is 500 ms, instead of the 2000 ms of kWorkerTimeout. A listing needs both the default and the endpoints, so against a frozen server it probably spends more than one time-out. With the shorter value there is ample room below the 10 s of kNoHang. I do not time the hand-over there, because kNoWait is also 500 ms and could not separate a caller that waits from one that does not. The existing frozen setDefault, with its longer time-out, already covers that.

Several of these tests need to list and wait, so a small helper is worthwhile: it makes a Completion, hands its callback to the worker and returns what wait gives. Here the present Completion gets in the way. Its callback captures this and writes to m_value, m_thread and m_done through that pointer, and its comment says that the object has to stay alive until the callback has run or can no longer run. A Completion local to a helper is destroyed on return while the worker lives on.

While answers arrive in time, that is harmless. Suppose instead that wait runs out after 10 s and the worker answers at 11 s. With the present lines, the callback locks a mutex in an object whose lifetime may have ended, so an ordinary failed assertion becomes undefined behaviour. The same can happen in the existing worker test, because its Completion objects are declared after the worker and are therefore destroyed before it. The failure would be most confusing exactly when a clear message is needed.

I considered declaring each Completion before its worker. That works for a single test body, but it does not work for a helper that receives an existing worker, and it relies on every future test getting the order right. Moving the mutex, condition variable, value and thread id into a state held by shared_ptr removes the rule altogether. The callback owns a reference, so at 11 s it writes into memory that is still valid, and the state goes away with the last holder. The meaning of wait and thread stays as it is.

The shared state also makes Completion movable, so a std::vector of them can be sized directly. Each element is default-constructed and gets a state of its own. I use this for the ordering test: for each of the four entries in kSinks it queues a setDefault and then a list, without waiting in between. That makes eight requests, which equals kMaxQueued, so none may be refused even if the worker has not taken the first one yet.

Ordering then shows in the answers themselves. The listing queued after studio_a must name studio_a as its default, and the one after regie_2 must name regie_2. If the worker took the newest request first, or ran all the setDefault requests before the listings, at least one listing would name the wrong sink. I prefer this to recording a sequence of labels, because it checks the effect on the server and not merely the order in which callbacks fire.

The worker's contract also says that a completion is called once. A repeated call is invisible today, since the second value simply overwrites the first. A counter in the shared state makes it observable. I read it after a later request has been answered: the requests run one after the other, so the earlier one is finished by then. This is particularly useful for the frozen setDefault, where a worker that retried after the thaw might report false first and true later.

A restart between two listings deserves its own case. The worker keeps its connection, and nothing tells it that the server has gone. After the restart I add one sink named after_restart and make it the default. The next listing must be reached, must name that sink as its default and must contain only that sink. An answer left over from the old server would hold the four entries of kSinks, so a stale result cannot pass.

The flood currently consists of setDefault requests alone, so a list that bypassed the limit would go unnoticed. I alternate the two kinds and count their completions together. The bounds on accepted stay valid because both kinds wait in the same queue. The first request remains a setDefault, so the one under way when the worker ends is of the same kind as before, and the bound on ending needs no change. I avoid offering a single list after the flood, because the worker might take its first request late and leave one place free.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new expectations rest on what the headers promise: reached means that the server answered, requests run one after the other, and a request that finds the connection broken connects again. What remains to be confirmed is that the worker derives reached from the outcome of its requests and not just from holding a connection object. The frozen step is the one that would expose the difference.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <cstdlib>
@@ -250,39 +252,51 @@
   EXPECT_EQ(server.defaultSink(), "studio_a");
 }
 
-// Completions arrive on the worker's thread; the test waits for them here.
+// Completions arrive on the worker's thread; the test waits for them here. The answer goes into a
+// state shared with the callback, so one that comes after the test stopped waiting does no harm.
 template <class T>
 class Completion {
  public:
-  // The callback keeps a pointer to this object, which therefore has to stay alive until the
-  // callback has run or can no longer run.
+  // The callback holds the shared state and not this object, which may be gone by the time the
+  // callback runs.
   std::function<void(T)> callback() {
-    return [this](T value) {
-      std::lock_guard<std::mutex> guard(m_lock);
-      m_value = std::move(value);
-      m_thread = std::this_thread::get_id();
-      m_done.notify_all();
+    return [state = m_state](T value) {
+      std::lock_guard<std::mutex> guard(state->lock);
+      state->value = std::move(value);
+      state->thread = std::this_thread::get_id();
+      ++state->calls;
+      state->done.notify_all();
     };
   }
   // The predicate covers an answer that arrived before the wait began as well as spurious
   // wake-ups. A time-out returns an empty optional, which differs from an answer of false.
   std::optional<T> wait(std::chrono::steady_clock::duration timeout) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    m_done.wait_for(guard, timeout, [this] { return m_value.has_value(); });
-    return m_value;
+    std::unique_lock<std::mutex> guard(m_state->lock);
+    m_state->done.wait_for(guard, timeout, [this] { return m_state->value.has_value(); });
+    return m_state->value;
   }
   // Meaningful after wait has returned a value; before that it is the default id, which belongs to
   // no thread.
   std::thread::id thread() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_thread;
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    return m_state->thread;
+  }
+  // How often the callback has run. Final once a later request to the same worker is answered, as
+  // the worker finishes one request before it takes the next.
+  int calls() {
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    return m_state->calls;
   }
 
  private:
-  std::mutex m_lock;
-  std::condition_variable m_done;
-  std::optional<T> m_value;
-  std::thread::id m_thread;
+  struct State {
+    std::mutex lock;
+    std::condition_variable done;
+    std::optional<T> value;
+    std::thread::id thread;
+    int calls = 0;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // The worker waits this long for the server; the caller never waits for it.
@@ -293,12 +307,14 @@
 
 TEST_F(PulseAudioEndpointsTest, TheWorkerAnswersOnItsOwnThreadAndAFrozenServerNeverHoldsTheCaller) {
   addSinks();
+  ASSERT_TRUE(server.pactl({"set-default-sink", "twin_right"}));
   AudioEndpointsWorker worker(kWorkerTimeout);
   Completion<AudioEndpointList> listed;
   ASSERT_TRUE(worker.list(listed.callback()));
   const auto list = listed.wait(kNoHang);
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->reached);
+  EXPECT_EQ(list->defaultEndpoint, std::optional<AudioEndpoint>(AudioEndpoint{"twin_right", "Twin"}));
   EXPECT_THAT(list->endpoints, ElementsAreArray(kSinks));
   EXPECT_NE(listed.thread(), std::this_thread::get_id());
 
@@ -320,6 +336,8 @@
   Completion<bool> again;
   ASSERT_TRUE(worker.setDefault("studio_a", again.callback()));
   EXPECT_EQ(again.wait(kNoHang), std::optional<bool>(true));
+  // The failed request reported once and did not report again when the server came back.
+  EXPECT_EQ(frozen.calls(), 1);
   EXPECT_EQ(server.defaultSink(), "studio_a");
 }
 
@@ -336,7 +354,10 @@
       // Offers four times what the queue holds while the paused server keeps it from draining, so
       // most requests have to be refused.
       for (std::size_t i = 0; i < AudioEndpointsWorker::kMaxQueued * 4; ++i)
-        if (worker->setDefault("studio_a", [&](bool) { ++called; })) ++accepted;
+        // Both kinds of request share the queue and its limit.
+        if (i % 2 == 0 ? worker->setDefault("studio_a", [&](bool) { ++called; })
+                       : worker->list([&](AudioEndpointList) { ++called; }))
+          ++accepted;
     });
     EXPECT_LT(flood, kNoWait);
     // The queue and the one request the worker may already have taken.
@@ -353,4 +374,78 @@
   }
 }
 
+// Asks the worker for one listing and waits for it; empty when the worker refused the request or
+// did not answer in time.
+std::optional<AudioEndpointList> listThrough(AudioEndpointsWorker& worker) {
+  Completion<AudioEndpointList> listed;
+  if (!worker.list(listed.callback())) return std::nullopt;
+  return listed.wait(kNoHang);
+}
+
+// The list is empty in every case, so only reached tells them apart. One worker goes through them
+// all, and its first request finds no server.
+TEST_F(PulseAudioEndpointsTest, TheWorkersListTellsAServerWithoutSinksFromOneThatDoesNotAnswer) {
+  AudioEndpointsWorker worker(kTimeout);
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+    bool reached;
+  } cases[] = {
+      {"stopped", [&] { server.stop(); }, false},
+      {"started without sinks", [&] { EXPECT_TRUE(server.start()); }, true},
+      {"frozen", [&] { server.pause(); }, false},
+      {"thawed", [&] { server.resume(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    const auto list = listThrough(worker);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->reached, c.reached);
+    EXPECT_FALSE(list->defaultEndpoint);
+    EXPECT_THAT(list->endpoints, IsEmpty());
+  }
+}
+
+TEST_F(PulseAudioEndpointsTest, AfterAnUnseenRestartTheWorkersNextListIsTheNewServers) {
+  addSinks();
+  AudioEndpointsWorker worker(kWorkerTimeout);
+  const auto before = listThrough(worker);
+  ASSERT_TRUE(before);
+  ASSERT_THAT(before->endpoints, ElementsAreArray(kSinks));
+  server.stop();
+  ASSERT_TRUE(server.start());
+  const AudioEndpoint fresh{"after_restart", "After Restart"};
+  ASSERT_TRUE(server.addNullSink(fresh.id, fresh.friendlyName));
+  ASSERT_TRUE(server.pactl({"set-default-sink", fresh.id}));
+  const auto after = listThrough(worker);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->reached);
+  EXPECT_EQ(after->defaultEndpoint, std::optional<AudioEndpoint>(fresh));
+  EXPECT_THAT(after->endpoints, ElementsAreArray({fresh}));
+}
+
+// Each listing is queued right behind a change of the default and must show that change, neither an
+// earlier nor a later one.
+TEST_F(PulseAudioEndpointsTest, TheWorkerServesQueuedRequestsInTheOrderTheyWereMade) {
+  addSinks();
+  // Two requests for each sink just fit, even if the worker has taken none of them yet.
+  ASSERT_LE(kSinks.size() * 2, std::size_t(AudioEndpointsWorker::kMaxQueued));
+  AudioEndpointsWorker worker(kWorkerTimeout);
+  std::vector<Completion<bool>> set(kSinks.size());
+  std::vector<Completion<AudioEndpointList>> listed(kSinks.size());
+  for (std::size_t i = 0; i < kSinks.size(); ++i) {
+    ASSERT_TRUE(worker.setDefault(kSinks[i].id, set[i].callback()));
+    ASSERT_TRUE(worker.list(listed[i].callback()));
+  }
+  for (std::size_t i = 0; i < kSinks.size(); ++i) {
+    SCOPED_TRACE(kSinks[i].id);
+    EXPECT_EQ(set[i].wait(kNoHang), std::optional<bool>(true));
+    const auto list = listed[i].wait(kNoHang);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->defaultEndpoint, std::optional<AudioEndpoint>(kSinks[i]));
+    EXPECT_EQ(set[i].calls(), 1);
+  }
+}
+
 }  // namespace
